Fitting the window to a client size only keeps its left and top edges inside the work area. A window near the right or bottom of the desktop therefore ends up partly off it, even when there is room. Keep the whole window inside wherever it fits, and start it at the near edge where it does not. If the work area cannot be read, use the whole screen. The new frame style must take effect even if the outer size stays the same. If the window is gone, the fit and a windowed display mode request should fail and leave the recorded size and rectangle alone.

The windowed half of this class rests on FitWindowToClientSize. It swaps the popup style for a caption and minimize box, works out the outer size, resizes the window, takes it out of the topmost group and moves it into the work area. SetDisplayMode calls it when the host is not exclusive and fit_window is true. I see three weaknesses in that sequence: the placement, the handling of the style change and the reported result.

The placement is the most noticeable one. The present code computes left as std::max(placed.left, work.left) and does the same for top. That corrects a window that starts too far left or too high, but work.right and work.bottom are never used. The comment admits that a window that is too large may extend past the far edges, yet a window that would fit easily can do so as well. It only has to start far enough to the right or far enough down.

Take a work area from 0 to 1024 across and 0 to 768 down, and a window at (700, 500) whose fitted outer size is 648 by 507. Today left is max(700, 0), which is 700, and top is 500. The window then runs to 1348 across and 1007 down, so 324 pixels of its width and 239 of its height lie outside the work area. There is room for the whole window, so this result is simply wrong.

The rule I want works on one axis at a time. The last acceptable start is the far edge minus the window's length, but never less than the near edge, and the current start is clamped between the near edge and that value. In the example the last start is 1024 - 648 = 376 across and 768 - 507 = 261 down. The window therefore moves to (376, 261) and ends exactly at 1024 and 768. I put the rule in PlaceOnAxis, so both axes share the same arithmetic.

The std::max inside PlaceOnAxis matters for a window longer than the work area. With an outer width of 1032 and a start of 50, the present code leaves the window at 50, so it ends at 1082. The new last start is max(0, 1024 - 1032), which is 0, so the window starts at 0 and only 8 pixels go past the edge. It also guarantees that the upper bound given to std::clamp is never below the lower one, which std::clamp requires.

A window that already fits must not move, and the clamp ensures that. A start of 100 with a width of 648 lies between 0 and 376 and comes back as 100, which is also what the present code gives. A start of -20 gives 0 under both rules. So the position changes only for a window that would extend past a far edge.

I considered centring the window instead, which would also keep it inside. That would discard a position the user chose, even when that position is fine, and it would change the result for every fit. Clamping moves the window by the smallest distance that solves the problem, and it extends what the present std::max calls already do.

Another option is to compute the final position before resizing and make one SetWindowPos call for both. I prefer to keep the move after the resize. The window's procedure takes part in the resize through its notifications and may settle on a different size from the one asked for. MoveIntoWorkArea therefore reads the rectangle the window really has and takes the length from it. The cost is the separate positioning call that the function makes today anyway.

The far edges now matter, so the work area has to be a sensible rectangle. Today the result of SystemParametersInfoA is ignored, and a failed call leaves work at zero. With only the near edges in use, that was harmless. Under the new rule a zero rectangle would make every window look too large and would pull it to (0, 0). WorkArea therefore checks the answer and falls back to the screen size from GetSystemMetrics.

The second weakness is the style change. SetWindowLongA stores the new style, but the resize that follows passes only SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. If the popup window already has the outer size that was computed, nothing tells the window manager that the frame is different. The client area would then probably keep the popup's dimensions until some later change. Passing SWP_FRAMECHANGED with the resize asks for the frame to be worked out again regardless of the size, and window_position.h lists that flag among those it honours.

The third weakness is the result. FitWindowToClientSize always returns 0, and SetDisplayMode discards even that before it stores display_width_ and display_height_. Take a host whose window_ is still 0, and call SetDisplayMode(800, 600, 8, true). Today it answers 0 and records 800 by 600, although no window was resized. With the change SetWindowPos answers 0 for the invalid handle, the fit returns kEFail, and SetDisplayMode passes that on before it records anything. This matches the exclusive branch, which already returns its error first.

SetWindowPos answers 0 for an invalid handle or when the window is destroyed by one of the early notifications, but it still answers 1 if the window dies later in the call. For that reason I also check GetWindowRect, both before the move and at the end. The final rectangle goes into a local first, so window_rect_ changes only after a complete fit. I do not try to restore the old style on failure: in these cases the window no longer exists, so there is nothing left to restore.

The effect on callers is small. The application asks for 640 by 480 with fit_window false, so that request never reaches the fit, and a windowed request without fitting still records its size and returns 0. The signatures stay as they are, and the helpers live in the unnamed namespace because they need only the window handle. The comments on SetDisplayMode and at the top of the file have to follow, since the size is no longer recorded either way.

A test should place a window near the right and bottom edges, fit it to a size that leaves room, and check that window_rect() lies inside the work area and has the expected size. A second case should start from a position that already fits and expect it to stay the same. A third should fit something larger than the work area and expect the near edges. For failures, a destroyed window should give kEFail from both FitWindowToClientSize and SetDisplayMode with fit_window true, with display_width(), display_height() and window_rect() unchanged. The style case needs a popup window that already has the computed outer size, followed by a check of its client rectangle.

@@ -3,8 +3,9 @@
  * and normal windowed operation. Initialize comes first: it lets the enumeration callback pick a
  * driver and falls back to the default one, and the mode and restore calls fail until the second
  * interface is held. The cooperative level last set successfully decides whether a display mode
- * request changes the screen or merely resizes the window. The host owns both interface pointers
- * and releases them when destroyed.
+ * request changes the screen or merely resizes the window. A window fitted to a client size is kept
+ * whole inside the work area wherever it has room, and the fit fails if the window is gone. The host
+ * owns both interface pointers and releases them when destroyed.
  */
 #include "ui/toolkit/direct_draw_host.h"
 
@@ -29,6 +30,52 @@
 constexpr uint32_t kSurfaceDescSize = 120;
 constexpr minwin::DWORD kWsPopup = 0x80000000u;
 constexpr minwin::DWORD kWsMinimizeBox = 0x00020000u;
+
+// Gives the window its windowed style, a caption and minimize box in place of the popup style, and
+// answers that style.
+minwin::DWORD ApplyWindowedStyle(minwin::HWND window) {
+  const minwin::DWORD old_style = static_cast<minwin::DWORD>(minwin::GetWindowLongA(window, minwin::GWL_STYLE));
+  const minwin::DWORD style = (old_style & ~kWsPopup) | minwin::WS_CAPTION | kWsMinimizeBox;
+  minwin::SetWindowLongA(window, minwin::GWL_STYLE, static_cast<minwin::LONG>(style));
+  return style;
+}
+
+// The size of the whole window, frame included, whose client area is width by height.
+minwin::SIZE OuterSizeFor(minwin::HWND window, minwin::DWORD style, uint32_t width, uint32_t height) {
+  minwin::RECT rect{0, 0, static_cast<minwin::LONG>(width), static_cast<minwin::LONG>(height)};
+  minwin::AdjustWindowRectEx(&rect, style, minwin::GetMenu(window) != 0,
+                             static_cast<minwin::DWORD>(minwin::GetWindowLongA(window, minwin::GWL_EXSTYLE)));
+  // The adjusted rectangle starts at negative coordinates, so its size is a difference: if 640
+  // grows to run from -4 to 644, the window is 648 wide.
+  return minwin::SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The part of the screen that windows may cover, or the whole screen if that cannot be read.
+minwin::RECT WorkArea() {
+  minwin::RECT area{};
+  if (minwin::SystemParametersInfoA(minwin::SPI_GETWORKAREA, 0, &area, 0) != 0) return area;
+  return minwin::RECT{0, 0, minwin::GetSystemMetrics(minwin::SM_CXSCREEN),
+                      minwin::GetSystemMetrics(minwin::SM_CYSCREEN)};
+}
+
+// Where a window of this length has to start on one axis to lie between the two edges, as close to
+// its present start as possible. One too long for the space starts at the near edge.
+minwin::LONG PlaceOnAxis(minwin::LONG start, minwin::LONG length, minwin::LONG near_edge, minwin::LONG far_edge) {
+  const minwin::LONG last_start = std::max(near_edge, far_edge - length);
+  return std::clamp(start, near_edge, last_start);
+}
+
+// Uses the size the window really has, since its procedure may have changed the one asked for.
+// False if the window is gone.
+bool MoveIntoWorkArea(minwin::HWND window) {
+  minwin::RECT placed{};
+  if (minwin::GetWindowRect(window, &placed) == 0) return false;
+  const minwin::RECT work = WorkArea();
+  const minwin::LONG left = PlaceOnAxis(placed.left, placed.right - placed.left, work.left, work.right);
+  const minwin::LONG top = PlaceOnAxis(placed.top, placed.bottom - placed.top, work.top, work.bottom);
+  return minwin::SetWindowPos(window, 0, left, top, 0, 0,
+                              minwin::SWP_NOSIZE | minwin::SWP_NOZORDER | minwin::SWP_NOACTIVATE) != 0;
+}
 
 }  // namespace
 
@@ -101,9 +148,9 @@
   return result;
 }
 
-// In exclusive mode this changes the screen, and a failure leaves the recorded size and depth
-// alone. Otherwise the depth is ignored and the window is resized only if fit_window asks for it;
-// the size is recorded either way.
+// In exclusive mode this changes the screen. Otherwise the depth is ignored and the window is
+// resized only if fit_window asks for it. A failure of either leaves the recorded size and depth
+// alone.
 minwin::HRESULT DirectDrawHost::SetDisplayMode(uint32_t width, uint32_t height, uint32_t bits, bool fit_window) {
   if (exclusive_) {
     if (direct_draw2_ == nullptr) return kEFail;
@@ -111,7 +158,8 @@
     if (result != 0) return result;
     display_bits_ = bits;
   } else if (fit_window) {
-    FitWindowToClientSize(width, height);
+    const minwin::HRESULT result = FitWindowToClientSize(width, height);
+    if (result != 0) return result;
   }
   display_width_ = width;
   display_height_ = height;
@@ -119,33 +167,26 @@
 }
 
 minwin::HRESULT DirectDrawHost::FitWindowToClientSize(uint32_t width, uint32_t height) {
-  // The popup style gives way to a caption and minimize box before measuring, since the frame's
-  // size depends on the style.
-  const minwin::DWORD style =
-      (static_cast<minwin::DWORD>(minwin::GetWindowLongA(window_, minwin::GWL_STYLE)) & ~kWsPopup) |
-      minwin::WS_CAPTION | kWsMinimizeBox;
-  minwin::SetWindowLongA(window_, minwin::GWL_STYLE, static_cast<minwin::LONG>(style));
-  minwin::RECT rect{0, 0, static_cast<minwin::LONG>(width), static_cast<minwin::LONG>(height)};
-  minwin::AdjustWindowRectEx(&rect, style, minwin::GetMenu(window_) != 0,
-                             static_cast<minwin::DWORD>(minwin::GetWindowLongA(window_, minwin::GWL_EXSTYLE)));
-  // The adjusted rectangle starts at negative coordinates, so its size is a difference: if 640
-  // grows to run from -4 to 644, the window is 648 wide.
-  minwin::SetWindowPos(window_, 0, 0, 0, rect.right - rect.left, rect.bottom - rect.top,
-                       minwin::SWP_NOMOVE | minwin::SWP_NOZORDER | minwin::SWP_NOACTIVATE);
+  // The style changes before measuring, since the frame's size depends on it.
+  const minwin::DWORD style = ApplyWindowedStyle(window_);
+  const minwin::SIZE outer = OuterSizeFor(window_, style, width, height);
+  // The frame is declared changed because the outer size may happen to stay the same, and the client
+  // area has to follow the new style even then.
+  if (minwin::SetWindowPos(window_, 0, 0, 0, outer.cx, outer.cy,
+                           minwin::SWP_NOMOVE | minwin::SWP_NOZORDER | minwin::SWP_NOACTIVATE |
+                               minwin::SWP_FRAMECHANGED) == 0) {
+    return kEFail;
+  }
   // Takes the window out of the topmost group without moving or resizing it.
-  minwin::SetWindowPos(window_, minwin::HWND_NOTOPMOST, 0, 0, 0, 0,
-                       minwin::SWP_NOSIZE | minwin::SWP_NOMOVE | minwin::SWP_NOACTIVATE);
-  minwin::RECT work{};
-  minwin::SystemParametersInfoA(minwin::SPI_GETWORKAREA, 0, &work, 0);
-  minwin::RECT placed{};
-  minwin::GetWindowRect(window_, &placed);
-  // Moves the window right or down if it starts outside the work area; one too large may still
-  // extend past the far edges.
-  const minwin::LONG left = std::max(placed.left, work.left);
-  const minwin::LONG top = std::max(placed.top, work.top);
-  minwin::SetWindowPos(window_, 0, left, top, 0, 0, minwin::SWP_NOSIZE | minwin::SWP_NOZORDER | minwin::SWP_NOACTIVATE);
+  if (minwin::SetWindowPos(window_, minwin::HWND_NOTOPMOST, 0, 0, 0, 0,
+                           minwin::SWP_NOSIZE | minwin::SWP_NOMOVE | minwin::SWP_NOACTIVATE) == 0) {
+    return kEFail;
+  }
+  if (!MoveIntoWorkArea(window_)) return kEFail;
   // Read last, so that the stored rectangle includes both the new size and the move.
-  minwin::GetWindowRect(window_, &window_rect_);
+  minwin::RECT fitted{};
+  if (minwin::GetWindowRect(window_, &fitted) == 0) return kEFail;
+  window_rect_ = fitted;
   return 0;
 }
 
